The CP button spells out the same bounds check on the shown entry twice, once before playing its clip and once before opening its store link, and then indexes the list again. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Both shuffleVideo and linkToStore need the entry that _mediaIndex points at, and each works it out by hand. Each compares _mediaIndex with 0 and with _videoList->count(), returns when it is outside, and then writes (*_videoList)[_mediaIndex] to reach one field. The two conditions are already not identical: linkToStore also tests _videoList for null, while the check in shuffleVideo does not and probably relies on an earlier test in the same function. The check matters because CPVideoList::operator[] stops the program on an index outside the list.

I put the rule in a file-local function, entryAt, which takes the list and an index and returns a pointer to the entry, or null when there is no list or the index is outside it. Check and access then sit together, and a caller only has to test one pointer. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs it. Moving only the condition into a boolean helper would leave the repeated indexing in place, so a pointer result is the better fit.

With two entries and _mediaIndex 1, linkToStore today passes the condition and opens the second entry's androidUrl; with entryAt it gets a pointer to that same entry and opens the same link. With _mediaIndex 2, the present condition 2 >= 2 returns early, and entryAt returns null for the same comparison, so again nothing is opened. An index of -1 is refused both ways, and so is a null list in linkToStore. The extra null test that shuffleVideo gains can only turn a null dereference into a return.

The pointer is used at once within each function and never stored, so later changes to the list cannot leave it dangling. The clip is still assigned before Play, and only when _vp resolves to a player. Tests should pin down that the player's clip matches the entry at _mediaIndex after shuffleVideo, and that linkToStore opens that entry's link and does nothing for an index equal to the entry count.

@@ -9,6 +9,16 @@
 namespace Quillon {
 
 using namespace engine;
+
+namespace {
+
+// Entry `index` of the list; null without a list or when the index is outside it.
+const VideoAndUrl* entryAt(const std::shared_ptr<CPVideoList>& list, int index) {
+  if (!list || index < 0 || index >= list->count()) return nullptr;
+  return &(*list)[index];
+}
+
+}  // namespace
 
 void CPButton::Awake() {
   if (!_videoList) _videoList = Resources::Load<CPVideoList>("VideoList");
@@ -60,16 +70,16 @@
     }
     r -= list[i].weight;
   }
-  if (_mediaIndex < 0 || _mediaIndex >= _videoList->count()) return;
+  const VideoAndUrl* entry = entryAt(_videoList, _mediaIndex);
+  if (!entry) return;
   if (VideoPlayer* vp = _vp.get()) {
-    vp->clip = (*_videoList)[_mediaIndex].videoClip;
+    vp->clip = entry->videoClip;
     vp->Play();
   }
 }
 
 void CPButton::linkToStore() {
-  if (!_videoList || _mediaIndex < 0 || _mediaIndex >= _videoList->count()) return;
-  Application::OpenURL((*_videoList)[_mediaIndex].androidUrl);
+  if (const VideoAndUrl* entry = entryAt(_videoList, _mediaIndex)) Application::OpenURL(entry->androidUrl);
 }
 
 void CPButton::stopPlayback() {
